When a colour palette behaves unexpectedly, nothing tells us why. A repaint can show no bevel, a browse-tool press can pick an unexpected cell or none, an accepted selectedColor can end up as a surprising pixel, and a failed save or load gives a status without naming the part of the record that failed.

We want an opt-in trace on stderr that explains these cases and identifies the palette. It is switched on by setting the environment variable KS_TRACE_COLORPALETTE to any non-empty text. Without it, output, drawing, picks, messages and returned statuses must stay as they are.

The palette keeps its pick as one pixel, `selected`, and several steps depend on it without saying anything. In `draw`, a cell gets the pressed bevel when `colour.pixel == selected`. If the comparison fails for every cell, the grid is painted with no mark at all. On screen, that looks the same as a pick that was never stored, although the cause is different: the stored pixel is simply not among the cells.

A press with the browse tool has a similar gap. The pick is stored only inside the branch for a usable rectangle. When that branch is skipped, the code still redraws if `opened` is set, still sends `mouseDown` and still returns true. A script therefore sees a normal press, while `selected` holds its old value. Even when a pick is stored, nothing records which position and which cell it came from, and those are the facts needed to judge whether the pick was right.

Setting `selectedColor` goes through `alloccolor`, and the pixel is taken from `colour` afterwards. The screen may well choose a pixel the author did not expect, particularly at a low depth, though how it chooses has to be checked there. Without a screen, the allocation is skipped and the pixel is whatever parsing left in `colour`. Both paths end with the same true result.

The record functions lose information in another way. `save` writes a tag, then the base record, then the property sets, and returns one `KSIOStatus` for all three. `load` does the same for its two parts. A caller that receives a failing status cannot tell which part produced it, so a damaged custom property set looks just like a damaged common record.

I want these facts on stderr, and only when asked for. `KSeerror->add` is the obvious alternative, since the class's includes already bring it in, but it probably feeds the execution errors that scripts see. A palette without a bevel, or a press on an empty rectangle, is not a script error, and reporting it there would change what running stacks observe. Unconditional stderr output would also be wrong, because it would surprise anyone who captures the engine's output today. An environment variable fits, as it needs no new property and no change to any declaration.

The variable is read once and the answer kept in a function-local static, so an untraced palette pays for a flag test and a few cheap arguments. It has to be set before the first trace call in the process, because later changes have no effect. Each message is formatted into a fixed buffer with `vsnprintf` and then printed by a single `fprintf` along with its prefix, so the pieces of one line are not spread over several calls. A message too long for the 256-byte buffer is cut short, not written past its end. The `gnu::format` attribute lets the compiler check the arguments against the format.

The prefix uses `getid()` instead of `getlongid()`. The long name would read better, but it is meant for error reports and probably walks the owners, which a palette in the middle of a failing load may not have yet. The id is a plain accessor and safe at any moment. If a load fails before the id has been read, the line will probably show id 0, and the part it names is still useful.

For drawing, I count the cells that receive the bevel and report when the count is zero, with the grid size, the depth and the pixel. Take `selected` as 300 on an 8 x 8 grid at depth 6 whose cells show pixels 0 to 63. Today the repaint is silent; with tracing on it says that none of the 8 x 8 cells at depth 6 shows pixel 300. The line comes again on each such repaint. I accept that for an opt-in trace, since remembering the last report would need a new member or some shared state.

For a press, suppose the stored position is 25,25, the computed column and row are both 2, and the grid is 8 x 8 at depth 6. The cell number is 2 * 8 + 2, which is 18. The present code just stores that cell's pixel; the traced code also reports position 25,25, cell 18, the grid and the pixel. If the stored position lies outside the rectangle, the line says so, which points at a press that arrived without a fresh pointer position. With a width of 0 and a height of 80, the line says that nothing is picked and gives 0 x 80.

For `selectedColor`, the trace gives the text, the new pixel and the one it replaces, and notes when there is no screen. The text is a `KSString` with a pointer and a length, so I print it with an explicit precision and substitute an empty string for a null pointer. The assignment itself and the redraw after it stay in the same order.

In `save` and `load`, I track the name of the part being processed and report it with the numeric status if that status is not `IO_NORMAL`. The sequence of calls must not change: a later part is attempted only after the earlier one gives `IO_NORMAL`, and the first failing status is the one returned. If the base record of a save fails, the property sets are still not written, and the line names the base record. The bytes in the stream are the same as before.

A test should pin down both modes. Without the variable, a press, a repaint with no matching cell and a failing load should leave stderr empty and give today's results. With it set before the process starts, the test should check for a line on an empty rectangle, a line for an unmatched pixel, and the right part name when a stream ends inside the property sets. Because the setting is read once, the two modes need separate processes.

@@ -10,7 +10,9 @@
 #include "object/propertytable.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "object/colornames.h"
 #include "object/colors.h"
@@ -40,6 +42,28 @@
 
 uint16_t screendepth() { return KSscreen ? KSscreen->getdepth() : 0; }
 
+// Whether the engine was started with KS_TRACE_COLORPALETTE set to a text that is not empty. The
+// variable is read once, so a later change of it has no effect.
+bool palettetracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KS_TRACE_COLORPALETTE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about a palette, while tracing is on. The palette is named by its id alone,
+// which can be asked for even in the middle of a load. A text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void tracepalette(const KSColorPalette& palette, const char* format, ...) {
+    if (!palettetracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "colorPalette id %u: %s\n", unsigned(palette.getid()), text);
+}
+
 }  // namespace
 
 void KSColorPalette::gridsize(uint16_t depth, uint16_t& columns, uint16_t& rows) {
@@ -72,6 +96,7 @@
     const KSRectangle inner = ksreducerect(rect, borderwidth);
     uint16_t columns, rows;
     gridsize(screendepth(), columns, rows);
+    uint32_t marked = 0;  // the cells that got the bevel
     for (uint16_t r = 0; r < rows; r++)
         for (uint16_t c = 0; c < columns; c++) {
             KSColor colour;
@@ -89,8 +114,15 @@
             dc->fillrect(cell);
             // The comparison is by pixel, not by cell number, so every cell showing the same pixel
             // gets the bevel.
-            if (colour.pixel == selected) ksdraw3d(*this, *dc, cell, BEVEL_PRESSED, borderwidth);
+            if (colour.pixel == selected) {
+                ksdraw3d(*this, *dc, cell, BEVEL_PRESSED, borderwidth);
+                marked++;
+            }
         }
+    // The picture alone does not tell a pick outside the grid from no pick at all.
+    if (!marked)
+        tracepalette(*this, "drawn without a bevel, none of the %d x %d cells at depth %d shows pixel %u",
+                     columns, rows, screendepth(), unsigned(selected));
     if (flags & F_SHOW_BORDER) {
         if (flags & F_3D) ksdraw3d(*this, *dc, rect, BEVEL_RAISED, borderwidth);
         else ksdrawborder(*this, *dc, rect, borderwidth);
@@ -140,6 +172,14 @@
             colour.pixel = uint32_t(row * columns + column);
             if (KSscreen) KSscreen->indexcolor(uint32_t(row * columns + column), colour);
             selected = colour.pixel;
+            // A position outside the rectangle hints at a press without an mfocus before it.
+            tracepalette(*this, "press at %d,%d%s picks cell %d (column %d, row %d of %d x %d, depth %d), pixel %u",
+                         mx, my, kspointinrect(rect, mx, my) ? "" : " (outside the rectangle)",
+                         int(row * columns + column), int(column), int(row), columns, rows, screendepth(),
+                         unsigned(selected));
+        } else {
+            tracepalette(*this, "press at %d,%d picks nothing, the rectangle is %d x %d", mx, my, rect.width,
+                         rect.height);
         }
         if (opened) redraw(rect);
         message_with("mouseDown", KSString("1"));
@@ -218,7 +258,11 @@
         KSscreen->alloccolor(colour, false);
         KSscreen->freecolor(colour);
     }
+    const uint32_t earlier = selected;
     selected = colour.pixel;
+    tracepalette(*this, "selectedColor \"%.*s\" gives pixel %u in place of %u%s", int(value.length),
+                 value.ptr ? value.ptr : "", unsigned(selected), unsigned(earlier),
+                 KSscreen ? "" : " (no screen to allocate it on)");
     if (opened) redraw(rect);
     return true;
 }
@@ -229,11 +273,26 @@
     // The tag goes first and load starts after it; from there both take the base record, then the
     // property sets.
     KSIOStatus st = KSIO::write_uint1(TAG_COLOR_PALETTE, s);
-    if (st == IO_NORMAL) st = KSObject::save(s);
-    return st == IO_NORMAL ? savepropsets(s) : st;
+    const char* part = "tag";
+    if (st == IO_NORMAL) {
+        part = "base record";
+        st = KSObject::save(s);
+    }
+    if (st == IO_NORMAL) {
+        part = "property sets";
+        st = savepropsets(s);
+    }
+    if (st != IO_NORMAL) tracepalette(*this, "save failed in the %s, status %u", part, unsigned(st));
+    return st;
 }
 
 KSIOStatus KSColorPalette::load(KSStream& s, const char* version) {
+    const char* part = "base record";
     KSIOStatus st = KSObject::load(s, version);
-    return st == IO_NORMAL ? loadpropsets(s) : st;
-}
+    if (st == IO_NORMAL) {
+        part = "property sets";
+        st = loadpropsets(s);
+    }
+    if (st != IO_NORMAL) tracepalette(*this, "load failed in the %s, status %u", part, unsigned(st));
+    return st;
+}
